The tests for page commands do not establish where restoring p ends. Page 26 is classified only with nothing loaded and page 27 only with a buffer loaded, so a limit that wrongly depends on the loaded flag could pass. Pin the limit down for both states of the flag across pages 0 to 27, because a wrong answer leaves p on the page value.

The table has two rows at the limit of the pages that restore p, and they differ in both inputs. `Page26NotLoadedReads` passes 1026 with `loaded` false and expects `restoresP` to be true. `Page27KeepsNoP` passes 1027 with `loaded` true and expects false. When the value and the flag change together, the pair cannot tell which of them caused the different result. The rows before them, 1000 and 1014, are both loaded, so the highest loaded page that is known to restore p is page 14.

Two wrong classifications show the gap. Suppose `restoresP` stopped at 1020 for a loaded buffer and at 1026 otherwise. The present page rows would all pass, because 1000 and 1014 lie below 1020, 1027 lies above it, and 1026 is tried only without a buffer. A row for 1026 with `loaded` true expects true and gets false, so it fails. Conversely, if the limit without a buffer were 1030, the present rows would pass again, while 1027 with `loaded` false now expects false and gets true. The field matters because `restoresP` makes the window save p first and put it back in the end steps. A loaded page 26 with the wrong value would leave p at 1026.

The first step is to complete the square in the table: 1026 loaded and 1027 not loaded. Their expectations follow from the neighbouring rows. A loaded page is shown, offers no save and carries its page number as the argument. Without a buffer the command becomes `ReadFile` and offers the save. In both cases `pEntry` stays the command value. I keep the existing two rows as they are, since they are correct and only lack their counterparts.

Four rows at the edge still say little about the pages between 14 and 26, and a row for each page and flag would swamp the table. A short test that goes through pages 0 to 27 with both flags is the better fit. It checks `restoresP` against page 26 as the last restoring page, and also the operation and the save offer, because those fields separate a shown page from the fallback, and `pEntry`, which is the command value in both. It compares `argument` only when `loaded` is true, since the argument has no meaning for `ReadFile`. The loop needs a trace with the value and the flag, otherwise a failure would not say which page caused it. The opening comment describes only comparisons with table rows, so it has to mention this test too.

Stopping at 27 is deliberate: that is the first page past the limit, and I have no grounds here for claims about higher page values. `classifyCommand` probably uses a single range check that ignores the flag, in which case the new expectations hold without any change to it. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Feeds command values, each with the loaded flag, to `classifyCommand` and compares the returned
  * `BufferCommand` with the expected fields of the table row. The classification takes just those
  * two inputs, so the tests need no buffer, window or file. Each row becomes a test of its own,
- * named after the row.
+ * named after the row. A further test goes through the page values with both states of the flag,
+ * without the table.
  */
 #include "editor/buffer_command.h"
 
@@ -64,8 +65,10 @@
     {"FiveNotLoadedReads",        5,   no,  Op::ReadFile,      0, Marks::Keep,     no,  yes, no,   no,     no,    yes, 5},
     {"Page0Shown",             1000,   yes, Op::ShowPage,      0, Marks::Keep,     no,  no,  no,   yes,    no,    yes, 1000},
     {"Page14Shown",            1014,   yes, Op::ShowPage,     14, Marks::Keep,     no,  no,  no,   yes,    no,    yes, 1014},
+    {"Page26Shown",            1026,   yes, Op::ShowPage,     26, Marks::Keep,     no,  no,  no,   yes,    no,    yes, 1026},
     {"Page26NotLoadedReads",   1026,   no,  Op::ReadFile,      0, Marks::Keep,     no,  yes, no,   yes,    no,    yes, 1026},
     {"Page27KeepsNoP",         1027,   yes, Op::ShowPage,     27, Marks::Keep,     no,  no,  no,   no,     no,    yes, 1027},
+    {"Page27NotLoadedReads",   1027,   no,  Op::ReadFile,      0, Marks::Keep,     no,  yes, no,   no,     no,    yes, 1027},
     {"ToggleAndSelect3",       2003,   yes, Op::Select,        3, Marks::Keep,     yes, yes, no,   no,     no,    yes, 2003},
     {"ToggleNotLoadedReads",   2003,   no,  Op::ReadFile,      0, Marks::Keep,     no,  yes, no,   no,     no,    yes, 2003},
     {"MacroFetch",             7265,   yes, Op::MacroFetch,    0, Marks::Keep,     no,  no,  no,   no,     no,    no,  7265},
@@ -105,6 +108,27 @@
     EXPECT_EQ(command.pEntry, c.pEntry);
 }
 
+// Page 26 is the last page that restores p, whether a buffer is loaded or not. The flag decides
+// just between showing the page and reading the file, which offers the save.
+TEST(CommandPages, RestorePUpToPage26WithEitherFlag)
+{
+    for (const bool loaded : {yes, no}) {
+        for (int page = 0; page <= 27; ++page) {
+            const std::int16_t myp = static_cast<std::int16_t>(1000 + page);
+            SCOPED_TRACE(::testing::Message() << "MYP " << myp << (loaded ? ", loaded" : ", not loaded"));
+            const BufferCommand command = classifyCommand(myp, loaded);
+            EXPECT_EQ(command.restoresP, page <= 26);
+            EXPECT_EQ(command.operation, loaded ? Op::ShowPage : Op::ReadFile);
+            // As in the table, the argument has no meaning for `ReadFile`.
+            if (loaded) {
+                EXPECT_EQ(command.argument, page);
+            }
+            EXPECT_EQ(command.offersSave, !loaded);
+            EXPECT_EQ(command.pEntry, myp);
+        }
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Values, Command, ::testing::ValuesIn(commandCases),
